Exporting to a name without ".csv", such as "cards", while the comma-separated filter is chosen writes CSV. The next export dialog offers the same name again, but with the text filter selected, so accepting it as it stands writes tab-separated lines under a name that held CSV. When the last export was CSV only because of the filter, the dialog should open with the comma-separated filter first, and so selected. In every other case, the first dialog and names ending in ".csv" included, the filters should keep their present order.

ask() offers the last file again by putting target_ into request.initialPath, but it offers nothing of the format that went with it. request.filter is always built in the same order, with the text filter at the front and the CSV filter at the end. FileDialogRequest documents that the first filter is the selected one, so every dialog opens on the text filter, whatever was chosen the time before.

That matters because the filter is one of the two things that decide the format. format_ becomes Csv when chosenFilter equals the CSV filter text, or when namesCsv() accepts the name. A name ending in ".csv" therefore carries its format into the next dialog by itself. Any other name does not, and for such a name the format depends on a filter that the dialog has forgotten.

Take the name "cards" with "Comma-separated (*.csv)" chosen. The first ask() sets target_ to "cards" and format_ to Csv. On the second ask() the present lines offer "cards" with "Text file (*.txt)" at the front. If the user just accepts, chosenFilter is the text filter, namesCsv() is false for "cards", and format_ becomes Tabs. The same name now receives tab-separated lines, and whatever reads that file as CSV probably breaks. With the new order the second dialog starts with the CSV filter, accepting it returns that filter, and format_ stays Csv.

The information I need is already there. format_ and target_ are members that are assigned only after a name has been chosen, so at the start of the next ask() they still describe the last accepted choice. No new member is needed, which suits me because the class declaration can then stay as it is. A cancelled dialog returns before either assignment, so it also leaves the filter order for the following dialog alone. The comment there speaks only of the target, and I want it to cover the format too, since the next dialog now relies on both.

The obvious condition would be format_ == ExportFormat::Csv alone, but that goes too far. Suppose the last export was "cards.csv" with the text filter left selected. If the CSV filter then came first, a user who changes the name to "cards.txt" and touches nothing else would get CSV in a .txt file, where the present lines give tabs. So I put CSV first only when format_ is Csv and the name does not ask for CSV itself. For "cards.csv" the list stays as it is now, and the name keeps deciding the format.

Another way would be to fill chosenFilter with the CSV text before the dialog opens and hope that it is taken as the selection. The request only promises that this string receives the filter as the dialog closes. An implementation of Prompts that leaves the string untouched would then seem to have chosen CSV, and a plain name would be exported in the wrong format. Reordering the list uses only what the request documents, namely that the first filter is selected.

The CSV filter text has to be identical in the list and in the comparison afterwards, which is why it sits in a variable today. With two possible orders I prefer a small csvFilter() function that both places call, and a nameFilters() function that joins the pieces. The tr() texts must stay character for character as they are, with the three tab filters in one string, so that existing translations still apply. ExportCommand::tr is a public static function through Q_DECLARE_TR_FUNCTIONS, so functions in an unnamed namespace can use it in the same translation context. The check of the name is needed twice as well, once for the last target and once for the new one, so it becomes asksForCsv().

What changes for the user is limited to the dialog that follows a CSV export made through the filter alone. A different name typed there without touching the filter is now exported as CSV too, which matches the filter on display. If the user picks the text filter for "cards" instead, format_ becomes Tabs and the dialog after that starts with the text filter again. "Tab file" and "Any file" are not remembered as such, because format_ only tells CSV from tabs, and neither of them affects the format.

A test with a scripted Prompts should record request.filter over successive calls of ask(). The first call must have the text filter in front. After "cards" with the CSV filter, the next call must begin with the CSV filter, and it must still do so after a cancelled dialog in between. After "cards.csv" with the text filter, the order must be the usual one, and answering "cards.txt" with the text filter must still give tabs.

@@ -2,7 +2,7 @@
  * Runs an export in three steps that must come in order: ask() settles the target and the format,
  * run() writes the cards, and report() tells the outcome. The steps share target_, format_ and
  * result_, so run() relies on an ask() that returned true, and report() on a run() that did not
- * throw.
+ * throw. target_ and format_ also outlive the export: the next ask() starts its dialog from them.
  */
 #include "windows/ExportCommand.h"
 
@@ -13,6 +13,39 @@
 #include <QFile>
 
 namespace orvane {
+
+namespace {
+
+/// The name filter that asks for CSV. The filter chosen in the dialog is compared with this exact
+/// text to tell CSV from tabs, so the list of filters must take it from here too.
+QString csvFilter()
+{
+    return ExportCommand::tr("Comma-separated (*.csv)");
+}
+
+/// The name filters of the save dialog, which selects the first one: CSV when `csvFirst`, else text.
+QString nameFilters(bool csvFirst)
+{
+    const QString tabFilters = ExportCommand::tr("Text file (*.txt);;Tab file (*.tab);;Any file (*)");
+    if (csvFirst)
+        return csvFilter() + QStringLiteral(";;") + tabFilters;
+    return tabFilters + QStringLiteral(";;") + csvFilter();
+}
+
+/// Whether the file name asks for CSV by itself, whichever filter is chosen.
+bool asksForCsv(const QString& target)
+{
+    return namesCsv(QFile::encodeName(target).toStdString());
+}
+
+/// Whether an export to `target` was CSV only because its filter was chosen: the name alone, offered
+/// again, would not bring the format back.
+bool csvByFilterAlone(const QString& target, ExportFormat format)
+{
+    return format == ExportFormat::Csv && !asksForCsv(target);
+}
+
+} // namespace
 
 ExportCommand::ExportCommand(QWidget& window, Prompts& prompts) : window_(window), prompts_(prompts) {}
 
@@ -29,10 +62,9 @@
     }
     FileDialogRequest request;
     request.title = tr("Export Database To...");
-    // Kept in a variable because the chosen filter is compared with this exact text below to tell
-    // CSV from tabs.
-    const QString csv = tr("Comma-separated (*.csv)");
-    request.filter = tr("Text file (*.txt);;Tab file (*.tab);;Any file (*)") + QStringLiteral(";;") + csv;
+    // The former target is offered below, so the filter that made it CSV is offered with it. A name
+    // that asks for CSV itself needs no filter, and changed to another one it should not stay CSV.
+    request.filter = nameFilters(csvByFilterAlone(target_, format_));
     QString chosenFilter;
     request.chosenFilter = &chosenFilter;
     request.initialPath = target_;
@@ -42,12 +74,12 @@
         inform(tr("Data export cancelled."));
         return false;
     }
-    // Set only once a name was chosen, so a cancelled dialog leaves the former target to be
-    // offered next time.
+    // Both are set only once a name was chosen, so a cancelled dialog leaves the former target and
+    // its format to be offered next time.
     target_ = target;
     // The CSV filter, or a name that asks for it, whichever filter is chosen.
-    format_ = chosenFilter == csv || namesCsv(QFile::encodeName(target).toStdString()) ? ExportFormat::Csv
-                                                                                       : ExportFormat::Tabs;
+    const bool csv = chosenFilter == csvFilter() || asksForCsv(target);
+    format_ = csv ? ExportFormat::Csv : ExportFormat::Tabs;
     return true;
 }
 
